When a finished output file takes the named file's place, its bytes may still be only in the system's cache. A power cut or a volume lost just afterwards can leave an empty or partial file where a good one stood. Finishing a file should wait until its contents are on the volume, where the volume supports that, and raise the usual file error if they cannot get there. Devices written in place stay as they are.

`Finish()` calls `Flush()`, then closes the descriptor, and treats the file as complete unless `close` fails with something other than `EINTR`. A successful `write` or `close` only means that the kernel has accepted the bytes, which may still be in its cache. `Close()` then puts the new file in the named one's place, and the file system may record that renaming before it stores the data. After a power cut the name can therefore lead to an empty or truncated file, and the earlier version is gone. Some write-back errors also surface only on a sync, so the class's promise that an incomplete file never passes for done has a gap here.

`Finish()` is the right place for the sync, because the descriptor is still open there and the file is not yet in place. `CloseTogether` finishes every writer before it closes any, so a sync failure in one file still leaves every named file as it was. Syncing in `Flush()` instead would make long files pay for it repeatedly, with no gain before the renaming. I also leave the folder unsynced: if the renaming itself is lost in a power cut, the name still leads to the earlier file, which is the outcome we want.

The sync goes into a helper that returns 0 or an errno value, so its result fits the error path `Finish()` already has: unlink the part file, then `ThrowFileError`. The helper retries on `EINTR` and counts `EINVAL` and `ENOTSUP` from `fsync` as success, since a volume without this operation could otherwise no longer be written to at all. On macOS, `fsync` may leave data in the drive's own cache, so the helper tries `F_FULLFSYNC` first. If that fails with `EIO`, the error is reported at once, because a later `fsync` might not repeat it; after any other failure, `fsync` decides. An empty `partPath_` means a device written in place, and that case skips the sync.

Suppose `fsync` would report `EIO` for a part file while `close` returns 0. Today `error` is 0 and `finished_` becomes true, so the damaged file can go into place. With the sync, `error` is `EIO`, the part file is unlinked and the run-time error is raised. If `fsync` gives `EINVAL` instead, the helper returns 0 and finishing succeeds as it does today. When both the sync and `close` fail, the sync's error is kept, as it is the first cause. The descriptor is closed in either case.

Callers will notice that finishing a file takes longer, probably most on slow or network volumes, and that an error can now be raised there that used to pass unseen. A test cannot easily force a sync failure, but it can pin down that an ordinary file still gets its exact contents after `Close()`, and that writing to `/dev/null` still finishes without an error.

@@ -20,6 +20,27 @@
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
 // How many names a new file beside the named one tries before giving up.
 constexpr int kPartNameTries = 100;
+
+// Waits until what was written to `fd` is on the volume, not only in the
+// system's cache. Returns 0, or the errno of the failure; a volume that does
+// not offer this is no failure.
+int SyncToVolume(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the bytes in the drive's own cache.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return 0;
+  if (errno == EIO) return errno;
+  // Not every volume has it: fsync decides.
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 // "folder/.name.12345-7.part": hidden, in the named file's folder (so the
 // renaming never crosses volumes), and new for every writer of the process,
@@ -128,9 +149,12 @@
 void TextFileWriter::Finish() {
   if (fd_ < 0) return;
   Flush();
+  // On the volume before the renaming: a power cut then leaves the earlier
+  // file or the whole new one, never a part. A device has nothing to rename.
+  int error = partPath_.empty() ? 0 : SyncToVolume(fd_);
   const int fd = fd_;
   fd_ = -1;
-  const int error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error != 0) {
     if (!partPath_.empty()) ::unlink(partPath_.c_str());
     ThrowFileError(error, path_);
